The bush slow-down test keeps several trolley rigs alive at once, and the rock test keeps its probe rig alive while its cases run. An enter-frame dispatch reaches every display object, so a frame of one rig also steps the worlds of the others. The bush test therefore takes its "first frame" ratio after two steps, and a slow-down that came one step late would still pass. Make a frame mean exactly one step of the trolley in both tests, keep the present checks, and make any test that has two rigs alive together fail with a clear message.

The rig's frame() is meant to be one step: it moves the clock, steps the tweens, calls stage->dispatchEnterFrame() and updates the controller. Its comment says that the tests count in these steps, 60 to a push. That only holds if the dispatch stays inside the rig, and it does not. Stage::dispatchEnterFrame sends enterFrame to the listeners of every display object, whether or not it is on that stage, and World does its physics step and the characters' pushes from that same broadcast.

So two rigs alive together step each other. In the bush test, plain and slowed coexist, and bushed is still alive beside them. One pass of the loop calls plain.frame() and then slowed.frame(), and each of these dispatches steps all three worlds. Every trolley therefore takes two fixed steps before the first ratio is read, four before the second and six before the third, although the loop looks like three single frames.

The numbers show the shift. With World's drag of 0.9 and its default time step of 0.05, a step divides the speed by 1.045. Leaving the push aside, plain starts at 1200 and stands at about 1098.9 when ratios[0] is taken, because two steps have passed. The slowed trolley stands at about 637.4, so the ratio is still 0.58. Taken after one step, the speeds are about 1148.3 and 666.0, which give the same 0.58.

That agreement is why the test passes today, and also why the fault is easy to miss. What suffers is what the test can detect. Suppose the slow-down arrived one fixed step late. Under the present loop it would land on the second step, before ratios[0] is read, and the ratio would again be about 0.58, so the check would pass. With one step per frame, the first ratio would be about 1 and the check would fail, as it should for something that belongs to the next fixed step.

There is a smaller cost as well. The push adds the same amount to both speeds, and that nudges the ratio up a little on every step. The extra step before the first reading uses up part of the 0.01 tolerance for no reason. Reading after one step leaves the push less room, so the existing tolerance can stay as it is.

The clock is muddled in the same way. Each rig owns a ManualContext that becomes current when it is built, so the rig built last owns the current clock. While slowed is alive, plain.frame() advances a clock that is not the current one. The tween engine probably reads the current context's time, so plain's tweens would follow the wrong clock. The speeds here do not seem to depend on that, but it is a second reason not to let rigs overlap.

One option is to keep the rigs side by side and call frame() on only one of them, letting the broadcast move both. That would give one step per pass, but it makes the test rely on the leak, and the other rig's controller and tweens would not run. Another is to pause the other world around each frame. World::paused stops the physics step and the gravity pass, but by its description it does not stop the character's push, so the counters would still drift. Running the rigs one after another needs no such tricks.

For the bush test I therefore use a local lambda, speeds, that builds one rig, lifts it away at 1200, optionally reports the bush contact, runs three frames and returns the x speed after each. It is called once without the contact and once with it, and each rig is gone before the next is built. The real contact with the bush moves into its own block, so that bushed no longer outlives its check.

Inside that lambda I also check that pushCounter() equals the frame number after every frame. The counter rises by one per fixed step, so this directly pins the fact that had been broken. With the overlapping rigs, the plain trolley's counter would read 2 at the end of the first pass instead of 1. With a single rig it reads 1, 2 and 3.

The existing expectations keep their strength. The first ratio must still be within 0.01 of 0.58, and the second and third must still exceed 0.55. A repeated slow-down would bring the ratio to about 0.34, well under that bound. Those two later readings now come after the second and third steps, which is what the words "not slowed again" suggest to a reader.

The rock test has the same overlap in a harmless form. Its probe rig exists only to supply the mass and the time step for rest, yet it lives through all three cases, and its world is stepped by their frames. Nothing reads the probe afterwards, so the results are right today. I compute rest in an immediately invoked lambda instead. The return value is computed before probe is destroyed, so the formula and the three starting speeds are exactly what they were.

Fixing just these two tests would leave the trap open for the next one, since nothing about two local rigs looks wrong. I add a small member, SoleRig, that counts living rigs and reports an EXPECT_EQ failure when a second one is built. It uses a non-fatal expectation because it runs in a constructor, where a fatal assertion that returns early is not usable. Making it a member, rather than counting in the rig's constructor body and destructor, means that the count also drops if the rig's constructor throws halfway, so one broken test does not make the following ones fail.

The position of that member matters a little. The context has to remain the first member, because the rig's own comment promises that it is built before and destroyed after the others. SoleRig goes directly behind it, which keeps that comment true. It touches neither the context nor any display object, so its own destruction needs nothing from the rest of the rig. A rig built in each turn of a loop is also fine, because it is destroyed at the end of that turn.

I also state the rule where people will look for it, in the description at the top and beside frame(), where the broadcast happens. What the tests should pin down is then covered in two ways: the counter check proves that a frame is one step in the comparison that depends on it, and the guard names the cause if rigs ever overlap again. If some other test does hold two rigs at once, it will now fail with that message, which is the intended outcome.

@@ -3,7 +3,8 @@
  * the boosts and points that follow. The rig builds the world, the trolley and the controller that
  * steps them. A test places the trolley by writing to its physics body, runs whole frames and
  * reads the state back. Where contacts would disturb the result, it first lifts the trolley far
- * above the line of obstacles.
+ * above the line of obstacles. Only one rig may be alive at a time, because a frame of one would
+ * step the worlds of all.
  */
 #include "app/view/trolley_run/TrolleyRunCharacter.h"
 
@@ -26,6 +27,20 @@
 
 using States = TrolleyRunCharacterStates;
 
+// Fails the test when a rig is built while another is still alive. An enter-frame dispatch reaches
+// every display object, whichever stage sends it, so each frame of one rig would also step the
+// world of the other.
+class SoleRig {
+public:
+    SoleRig() { EXPECT_EQ(++alive, 1) << "only one TrolleyRig may be alive at a time"; }
+    ~SoleRig() { --alive; }
+    SoleRig(const SoleRig&) = delete;
+    SoleRig& operator=(const SoleRig&) = delete;
+
+private:
+    static inline int alive = 0;
+};
+
 // The shipped trolley and pieces of the meadow in a small world on a 720 by
 // 440 stage, run by the side-scroller controller: a rock at x 400, a bush
 // at 600, a cheese at 800 and a peanut at 1000, all on the line y 200,
@@ -34,6 +49,8 @@
     // Declared first, so it is built before the other members and destroyed after them; the
     // destructor's body still needs it as the current context.
     runtime::ManualContext context;
+    // A member, so the count also drops when the rig's constructor throws.
+    SoleRig sole;
     runtime::TweenerScope tweens;
     std::shared_ptr<runtime::Stage> stage = std::make_shared<runtime::Stage>(720, 440);
     std::shared_ptr<cranix::AssetProvider> assets = std::make_shared<cranix::AssetProvider>(library());
@@ -90,7 +107,8 @@
         runtime::Context::current().releaseDeferred();
     }
     // One step in a fixed order: clock, tweens, enter-frame listeners, then the controller. The
-    // tests count in these steps, 60 to a push.
+    // tests count in these steps, 60 to a push. The dispatch reaches the listeners of every display
+    // object, on this stage or not, so a frame is one step only while no other rig is alive.
     void frame() {
         context.advance(40);
         tweens.tweener().step();
@@ -176,10 +194,13 @@
     };
     // The frame's physics step slows the trolley by its drag, then the push
     // adds 30 / mass: this speed comes out at rest.
-    TrolleyRig probe;
     // Solves v / (1 + drag * timeStep) + 30 / mass = 0 for v, which gives a small leftward speed.
-    // The probe rig is there just for its mass and time step.
-    const double rest = -30 / probe.trolley->physicsBody.mass() * (1 + World::kLinearDrag * probe.world->timeStep);
+    // The probe rig is there just for its mass and time step, and is gone before the cases build
+    // their own rigs.
+    const double rest = [] {
+        TrolleyRig probe;
+        return -30 / probe.trolley->physicsBody.mass() * (1 + World::kLinearDrag * probe.world->timeStep);
+    }();
     // From 0 the frame ends at 30 / mass, moving forward, so FAST. From rest it ends at 0, so
     // STOPPED. From 5 below that it still moves backward and the jolt goes on.
     for (const Case c : {Case{0, States::FAST}, Case{rest, States::STOPPED}, Case{rest - 5, States::HIT_ROCK}}) {
@@ -214,29 +235,40 @@
 }
 
 TEST(TrolleyRunCharacter, ABushContactSlowsTheTrolleyOnceTo058OfItsSpeed) {
-    TrolleyRig bushed;
-    bushed.to(600 - 40, {200, 0});
-    EXPECT_EQ(bushed.trolley->state(), States::HIT_BUSH) << "the bush's contact reaches the trolley";
-
-    // Two trolleys alike but for one bush contact reported to one of them,
-    // fast enough for the push to be small beside the slow-down.
-    TrolleyRig plain, slowed;
-    for (TrolleyRig* rig : {&plain, &slowed}) rig->away({1200, 0});
-    // Reports the contact without a real one, so no collision changes the speed and the slow-down
-    // stands alone.
-    slowed.trolley->onObstacleHit("bush");
-    std::vector<double> ratios;
-    for (int i = 0; i < 3; ++i) {
-        plain.frame();
-        slowed.frame();
-        // Drag acts on both trolleys alike and drops out of the ratio: 1200 against 696 is 0.58.
-        // The push adds the same to both and nudges the ratio up slightly.
-        ratios.push_back(slowed.trolley->physicsBody.linearVelocity().x / plain.trolley->physicsBody.linearVelocity().x);
-    }
-    EXPECT_NEAR(ratios[0], 0.58, 0.01);
+    {
+        TrolleyRig bushed;
+        bushed.to(600 - 40, {200, 0});
+        EXPECT_EQ(bushed.trolley->state(), States::HIT_BUSH) << "the bush's contact reaches the trolley";
+    }
+
+    // The x speeds of a trolley after each of its first three frames. It
+    // starts fast enough for the push to be small beside the slow-down.
+    const auto speeds = [](bool reportBush) {
+        TrolleyRig rig;
+        rig.away({1200, 0});
+        // Reports the contact without a real one, so no collision changes the speed and the
+        // slow-down stands alone.
+        if (reportBush) rig.trolley->onObstacleHit("bush");
+        std::vector<double> afterFrame;
+        for (int step = 1; step <= 3; ++step) {
+            rig.frame();
+            // The counter goes up once per fixed step, so it shows that the speed is read after
+            // exactly this many steps.
+            EXPECT_EQ(rig.trolley->pushCounter(), step) << "a frame is one step";
+            afterFrame.push_back(rig.trolley->physicsBody.linearVelocity().x);
+        }
+        return afterFrame;
+    };
+    // Two trolleys alike but for one bush contact reported to the second. They run one after the
+    // other, each in a rig of its own.
+    const std::vector<double> plain = speeds(false);
+    const std::vector<double> slowed = speeds(true);
+    // Drag acts on both trolleys alike and drops out of the ratio: 1200 against 696 is 0.58. The
+    // push adds the same to both and nudges the ratio up slightly.
+    EXPECT_NEAR(slowed[0] / plain[0], 0.58, 0.01) << "slowed on the very next step";
     // A second slow-down would bring the ratio to about 0.58 * 0.58 = 0.34, well under this bound.
-    EXPECT_GT(ratios[1], 0.55) << "not slowed again";
-    EXPECT_GT(ratios[2], 0.55);
+    EXPECT_GT(slowed[1] / plain[1], 0.55) << "not slowed again";
+    EXPECT_GT(slowed[2] / plain[2], 0.55);
 }
 
 }  // namespace
